When the circuit builder refuses a wire, because a pin is already in use or points do not line up, it throws only after the wire has been partly built. The circuit keeps a half-built link with its name, a pin may stay occupied, and a parent link may be left cut at a failed junction. A test that expects the refusal then goes on with a damaged circuit. A refused wire or junction should leave the circuit and the links involved as they were. Exception types, messages and the wires built on success must stay the same.

The wire-building calls all start in the same way: `NewLink` registers an empty link with the circuit under its name, and nodes are then appended one at a time. The conditions that can refuse a wire are tested during that appending. By the time one of them throws, the link is already in the circuit, and so is everything appended before the failing step.

`Connect` shows this with plain numbers. Suppose pin a is at (100, 100), pin b is at (200, 160) and b already has a wire. Today the link is registered, a pin node is made at (100, 100) and stored in a's slot, and a bend is added at (200, 100). Only then does `AppendPinNode` find b's slot occupied and throw "pin already connected". The caller catches the exception, but the circuit now holds a two-node wire that nobody asked for, and a later attempt to use pin a is refused as well.

`ConnectToLink` has the same flaw in a more obvious form. The test for a pin lying on the parent's line comes after the link, the pin node and possibly the bend exist, although it needs nothing but coordinates that are known beforehand. `Stub`, `Through` and `FreeLink` stop at whichever point or pin fails and keep the part before it.

`EndInJunction` is worse, because it edits a second link. It makes the two segment nodes let go of each other and then performs three joins. Take a parent segment from (0, 0) to (100, 0) and a junction asked for at (50, 10). The first `Join` throws, so the parent's nodes are no longer neighbours, nothing stands between them, and the new node is leaked. If the junction is at (50, 0) but the link's last node is at (60, 40), the first two joins succeed, the parent lists the junction, and the third join throws before the link itself lists it.

There is also a small leak in `AppendNode`. It allocates the node with `new` and joins it before storing it, so when `Join` throws, nothing owns the node. The link's list is untouched in that case, which is right, but the memory is lost. Holding the node in a `std::unique_ptr` until it is stored solves that without changing anything the caller gets back.

One way to repair the rest would be to catch the exception and take the link out again with the circuit's `DeleteLink`. I decide against it. Observers would hear of a link being inserted and then removed for a call that should have had no effect, and the cleanup would have to work on a graph that is broken at that moment, such as a parent segment that is already cut. Building the wire detached and registering it last does not suffice either, because pin nodes are written into the elements' slots while the wire grows, so those would still need undoing.

Checking the whole wire first is simpler, since every refusal depends only on coordinates and on whether slots are empty. I add a small `TWireCheck` that is given the same pins and points in the same order as the build. It applies the two existing rules: a pin must be free, and each point must line up with the one before it. Only when it has accepted everything does the call reach `NewLink`, and from there on the joins and slot tests cannot fail.

The line-up rule must not exist twice, or the check and the build could drift apart. I therefore move the choice of direction out of `Join` into `SlotDirection`, which takes two points and returns the slot or throws "nodes do not line up". `Join` uses its result, and the check calls it just for the refusal. The comparisons stay as they are, so two equal points are still refused, and nothing is subtracted, which keeps extreme coordinates such as `INT_MIN` safe; a culling test does draw a free link from there.

The one case that a naive check would get wrong is the same pin given twice. Today `Connect(a, a)` fills the slot with the first node and then refuses the second with "pin already connected". During a dry check the slot is still empty the second time, so the call would fail on the line-up rule instead, with a different message. `TWireCheck` therefore remembers the slots it has accepted. It compares slot addresses rather than `TPin` values, because a 1-bit marker has a single slot whatever `Index` says.

The order of checks matters too, since a call can have more than one fault. `TWireCheck::Pin` looks up the slot, tests it, and only then computes the pin's point and compares it with the previous one, which is the order `AppendPinNode` follows. Checking pin by pin, rather than collecting all the pins first, also means that a bad index late in a `Through` list does not overtake an occupied pin earlier in it. The caller gets the same exception for the same input as before.

With the first example, the new `Connect` computes both pin points, accepts a at (100, 100) and the bend at (200, 100), and throws "pin already connected" at b. No link is registered, a's slot stays empty, and an automatic link name is not used up by the failure. When b is free, the same three steps pass and the wire is built with nodes at (100, 100), (200, 100) and (200, 160), exactly as now.

For junctions I add `CheckSplit`, which requires the junction point to line up with both nodes of the parent's segment. `EndInJunction` calls it and then checks the link's last node, all before it allocates or unlinks anything. It has to protect itself because tests call it directly with links they have built themselves. `ConnectToLink` also calls `CheckSplit` before `NewLink`; otherwise a parent whose nodes had been moved out of line would be refused only after the new link was registered. In the example with (50, 10), the throw now comes while the two nodes at (0, 0) and (100, 0) are still joined.

I leave what is accepted alone. `Join` still replaces whatever a direction slot held, and a junction point that lines up with the segment but lies beyond its end is still taken by `EndInJunction`. Tightening either could refuse wires that existing tests build on purpose, and it is a separate question from what a refusal leaves behind.

Tests should pin down the state after a refusal, not only the exception. For an occupied second pin, a repeated pin, a `Stub` with a diagonal step and a pin on the parent's line, the number of links and names should be unchanged and the free pins' slots still null. For `EndInJunction` with a misplaced junction and with a misplaced last node, the parent's node count and the `Child` pointers between its two nodes should be as before. One successful call after each refusal would show that the circuit is still usable.

@@ -2,8 +2,10 @@
  * Builds circuits by writing elements, links and nodes straight into a document's lists. A wire
  * grows node by node: the link is registered with the circuit, a pin node is tied to both the link
  * and the element's slot, and each added node is joined to the last one through paired direction
- * slots. Nodes that do not line up, and pins already in use, throw std::logic_error. A junction
- * also edits a second link: the parent's segment is split around a node that both links list.
+ * slots. Nodes that do not line up, and pins already in use, throw std::logic_error; a wire is
+ * checked whole before any of it is built, so a refused one leaves the circuit as it was. A
+ * junction also edits a second link: the parent's segment is split around a node that both links
+ * list.
  */
 #include "CircuitBuilder.h"
 
@@ -11,9 +13,55 @@
 #include "model/Connection.h"
 
 #include <QImage>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+QPoint NodePoint(const TLinkNode& n) {
+    return QPoint(n.X, n.Y);
+}
+
+// The direction slot in which a node at `from` holds its neighbour at `to`. Points that share
+// neither x nor y, and two equal points, have no such slot and throw.
+int SlotDirection(QPoint from, QPoint to) {
+    if (from.y() == to.y() && from.x() != to.x()) return to.x() > from.x() ? dirRight : dirLeft;
+    if (from.x() == to.x() && from.y() != to.y()) return to.y() > from.y() ? dirDown : dirUp;
+    throw std::logic_error("nodes do not line up");
+}
+
+// Throws unless j lines up with both nodes of the parent's segment.
+void CheckSplit(const TLink& parent, size_t segment, QPoint j) {
+    SlotDirection(NodePoint(*parent.Nodes.at(segment)), j);
+    SlotDirection(j, NodePoint(*parent.Nodes.at(segment + 1)));
+}
+
+// Tries a wire out before it is built: given its pins and points in order, it throws what the
+// build would throw, in the same order, and changes nothing.
+class TWireCheck {
+public:
+    explicit TWireCheck(const TCircuitBuilder& builder) : FBuilder(builder) {}
+
+    void Pin(TPin p) {
+        const PLinkNode* slot = &FBuilder.PinSlot(p);
+        // A pin given twice is still empty here, but the build would have filled it by then.
+        // Slots are compared, as every Index of a 1-bit marker means the same one.
+        if (*slot || std::find(FSlots.begin(), FSlots.end(), slot) != FSlots.end())
+            throw std::logic_error("pin already connected");
+        Point(FBuilder.PinPoint(p));
+        FSlots.push_back(slot);
+    }
+    void Point(QPoint p) {
+        if (FLast) SlotDirection(*FLast, p);
+        FLast = p;
+    }
+
+private:
+    const TCircuitBuilder& FBuilder;
+    std::vector<const PLinkNode*> FSlots;
+    std::optional<QPoint> FLast;
+};
+
 // The record has one output pin, on row 2. The code works on cells: And reads cells 0 and 1 and
 // writes cell 2, so its memLen is 3 and its outCell 2.
 TLibComponent GateRecord(const QString& name, std::vector<int32_t> inRows, int32_t memLen,
@@ -136,13 +184,7 @@
 // Y grows downwards. For a at (0, 0) and b at (30, 0), a's dirRight slot takes b and b's dirLeft
 // slot takes a, replacing what they held. Two nodes on one point have no direction and throw.
 void TCircuitBuilder::Join(PLinkNode a, PLinkNode b) {
-    int d;
-    if (a->Y == b->Y && a->X != b->X)
-        d = b->X > a->X ? dirRight : dirLeft;
-    else if (a->X == b->X && a->Y != b->Y)
-        d = b->Y > a->Y ? dirDown : dirUp;
-    else
-        throw std::logic_error("nodes do not line up");
+    const int d = SlotDirection(NodePoint(*a), NodePoint(*b));
     a->Child[d] = b;
     b->Child[OppositeDir(d)] = a;
 }
@@ -153,14 +195,15 @@
 }
 
 PLinkNode TCircuitBuilder::AppendNode(TLink* link, QPoint p) {
-    auto* n = new TLinkNode;
+    auto n = std::make_unique<TLinkNode>();
     n->X = p.x();
     n->Y = p.y();
     n->OwnerLink = link;
-    // Joined before it is stored, while Nodes.back() is still the previous node.
-    if (!link->Nodes.empty()) Join(link->Nodes.back(), n);
-    link->Nodes.push_back(n);
-    return n;
+    // Joined before it is stored, while Nodes.back() is still the previous node. When Join
+    // throws, the node is released and the link is as it was.
+    if (!link->Nodes.empty()) Join(link->Nodes.back(), n.get());
+    link->Nodes.push_back(n.get());
+    return n.release();
 }
 
 PLinkNode TCircuitBuilder::AppendPinNode(TLink* link, TPin p) {
@@ -176,12 +219,19 @@
 }
 
 TLink* TCircuitBuilder::Connect(TPin a, TPin b, const QString& name) {
-    TLink* link = NewLink(name);
     const QPoint pa = PinPoint(a), pb = PinPoint(b);
+    // From (100, 100) to (200, 160) the wire turns at (200, 100). For pins that line up, the bend
+    // would fall on one of them and the wire would be refused.
+    const bool bent = pa.x() != pb.x() && pa.y() != pb.y();
+    const QPoint bend(pb.x(), pa.y());
+    TWireCheck check(*this);
+    check.Pin(a);
+    if (bent) check.Point(bend);
+    check.Pin(b);
+
+    TLink* link = NewLink(name);
     AppendPinNode(link, a);
-    // From (100, 100) to (200, 160) the wire turns at (200, 100). For pins that line up, the bend
-    // would fall on one of them and Join would throw.
-    if (pa.x() != pb.x() && pa.y() != pb.y()) AppendNode(link, QPoint(pb.x(), pa.y()));
+    if (bent) AppendNode(link, bend);
     AppendPinNode(link, b);
     return link;
 }
@@ -198,17 +248,23 @@
     if (mid <= lo || mid >= hi) throw std::logic_error("segment too short for a junction");
     const QPoint j = horz ? QPoint(mid, n1->Y) : QPoint(n1->X, mid);
 
-    TLink* link = NewLink(name);
     const QPoint pa = PinPoint(a);
-    AppendPinNode(link, a);
     // Reach the junction across the parent's axis.
     const QPoint bend = horz ? QPoint(j.x(), pa.y()) : QPoint(pa.x(), j.y());
-    if (bend != pa && bend != j) AppendNode(link, bend);
+    const bool bent = bend != pa && bend != j;
+    TWireCheck check(*this);
+    check.Pin(a);
+    if (bent) check.Point(bend);
     // A wire arriving along the parent's axis would need a direction slot that the parent's own
     // segments take at the junction.
     if ((horz && pa.y() == j.y()) || (!horz && pa.x() == j.x()))
         throw std::logic_error("the pin lies on the parent's line");
-
+    CheckSplit(*parent, size_t(segment), j);
+    check.Point(j);
+
+    TLink* link = NewLink(name);
+    AppendPinNode(link, a);
+    if (bent) AppendNode(link, bend);
     EndInJunction(link, parent, size_t(segment), j);
     return link;
 }
@@ -217,6 +273,10 @@
 // one index. The link must already have a last node that lines up with j across the parent's axis.
 void TCircuitBuilder::EndInJunction(TLink* link, TLink* parent, size_t segment, QPoint j) {
     const PLinkNode n1 = parent->Nodes.at(segment), n2 = parent->Nodes.at(segment + 1);
+    // All three joins below are checked here, while both links are still whole: a junction that
+    // does not line up throws before the parent's segment is cut.
+    CheckSplit(*parent, segment, j);
+    SlotDirection(NodePoint(*link->Nodes.back()), j);
     auto* jn = new TLinkNode;
     jn->X = j.x();
     jn->Y = j.y();
@@ -238,8 +298,13 @@
 }
 
 // Each point must share x or y with the node before it, starting from the pin, and must not
-// coincide with it, or Join throws.
+// coincide with it, or the wire is refused.
 TLink* TCircuitBuilder::Stub(TPin a, const std::vector<QPoint>& points, const QString& name) {
+    TWireCheck check(*this);
+    check.Pin(a);
+    for (QPoint p : points)
+        check.Point(p);
+
     TLink* link = NewLink(name);
     AppendPinNode(link, a);
     for (QPoint p : points)
@@ -248,6 +313,10 @@
 }
 
 TLink* TCircuitBuilder::Through(const std::vector<TPin>& pins, const QString& name) {
+    TWireCheck check(*this);
+    for (const TPin& p : pins)
+        check.Pin(p);
+
     TLink* link = NewLink(name);
     for (const TPin& p : pins)
         AppendPinNode(link, p);
@@ -255,6 +324,10 @@
 }
 
 TLink* TCircuitBuilder::FreeLink(const std::vector<QPoint>& points, const QString& name) {
+    TWireCheck check(*this);
+    for (QPoint p : points)
+        check.Point(p);
+
     TLink* link = NewLink(name);
     for (QPoint p : points)
         AppendNode(link, p);
